The test for text taller than a page only proves that no row is lost. It would still pass if rows ran into the top or bottom margin, and it prints the tall text as the sole item. Rows of such a text should be held to the page margins, and the case where other items precede and follow it should be covered too, since that is where cutting can go wrong.

The present test puts one tall text item into a document, expects at least three pages, collects `word.text` from `probe.words()` and compares the list with `lines`. That catches a lost, repeated or misplaced row, but `word.box` is never looked at. A text that is cut too late, so that its last row on a page runs into the bottom margin, still gives the right list. The document is also built with `items(textItem(...))`, so the tall text always starts at the top of an otherwise empty page.

That second point matters because an oversized item is cut with two limits: `splitToFit` takes a `firstHeight` for the first piece and a `height` for the others. When the tall text is alone, the first piece has a whole page available, so the two limits probably coincide and a mix-up between them would go unnoticed. Placing a short item in front leaves less room on the first page. An item behind the tall text additionally checks that what follows the cut text still comes after its last row.

Both tests need the same position check, so I put it in a small helper, `wordsInsideMargins`, which checks each box and returns the texts for the list comparison. Repeating the loop in each test would work, but the two copies of the bounds could drift apart. The helper uses `EXPECT` checks, so one misplaced row does not hide the others, and it streams the word's text so that a failure names the row. It suits only A4 documents without a header or footer, because those would legitimately sit outside the margins; its comment says so.

The fixtures use a top margin of 72 and a bottom margin of 60 on a page 842 high, so the text area runs from 72 to 782. I allow one point at each end, because the word boxes come from font metrics as poppler reports them and need not match the layout exactly. Take a row whose box ends at 800: today the test passes as long as the row is in order, whereas with the helper the check against 783 fails and names that row. A row that ends at 780 passes both before and after. A row whose box starts at 40 is likewise accepted today and fails against the lower bound of 71.

The new test prints "Before", 150 rows and "After", and expects exactly that sequence inside the margins. I do not assert which page Row1 lands on: whether the tall text begins right below "Before" or on a fresh page is a layout decision, and these tests should not settle it. The existing page count and order checks stay, and the printing engine itself needs no change, since its documented height limits already promise this behaviour.

@@ -33,6 +33,21 @@
         std::make_unique<PrinterTextView>(QRectF(72, 20, 483, 30), styled(QStringLiteral("Head <PAGENUMBER/>"))));
     doc->setFooterView(footerView(QStringLiteral("<pageNumber/>/<pageCount/> | Archive")));
     return doc;
+}
+
+// The words of an A4 document in reading order, each checked to lie between the fixtures' top margin
+// (72 pt) and bottom margin (60 pt). Only for documents without a header or footer, which would lie
+// outside.
+QStringList wordsInsideMargins(const PdfProbe &probe)
+{
+    QStringList printed;
+    for (const PdfProbe::Word &word : probe.words()) {
+        // One point of tolerance, since the boxes come from the font's metrics, not from the layout.
+        EXPECT_GE(word.box.top(), 72 - 1) << qPrintable(word.text);
+        EXPECT_LE(word.box.bottom(), 842 - 60 + 1) << qPrintable(word.text);
+        printed << word.text;
+    }
+    return printed;
 }
 
 } // namespace
@@ -218,12 +233,25 @@
     auto doc = document(items(textItem(lines.join(QLatin1Char('\n')), 11)));
     const PdfProbe probe(doc->plainPDFDocument());
     EXPECT_GE(probe.pageCount(), 3);
-    QStringList printed;
-    for (const PdfProbe::Word &word : probe.words())
-        printed << word.text;
     // Comparing complete lists catches a row that is lost, printed twice or out of order where the
     // text was cut between pages.
-    EXPECT_EQ(printed, lines);
+    EXPECT_EQ(wordsInsideMargins(probe), lines);
+}
+
+TEST(PrinterPdf, TextTallerThanAPageKeepsItsPlaceBetweenOtherItems)
+{
+    QStringList lines;
+    for (int i = 1; i <= 150; ++i)
+        lines << QStringLiteral("Row%1").arg(i);
+    // The item in front leaves less than a whole page for the first piece of the tall text.
+    std::vector<std::unique_ptr<PrinterItem>> list;
+    list.push_back(textItem(QStringLiteral("Before")));
+    list.push_back(textItem(lines.join(QLatin1Char('\n'))));
+    list.push_back(textItem(QStringLiteral("After")));
+    auto doc = document(std::move(list));
+    const PdfProbe probe(doc->plainPDFDocument());
+    const QStringList expected = QStringList() << QStringLiteral("Before") << lines << QStringLiteral("After");
+    EXPECT_EQ(wordsInsideMargins(probe), expected);
 }
 
 TEST(PrinterPdf, ImageItemIsDrawnAtItsPlace)
